The animation list tests only look at the end result of loading: a finished animation or a refusal message. They would still pass if pictures were decoded before a faulty later line was noticed, if the progression callback got wrong numbers, or if its request to stop were ignored. Please cover the intermediate steps too: the line numbers and names kept from a list, the files and sizes found, and what the progression receives. Also show that refused lists decode nothing too early, and that lists exactly at the size limits are accepted. Existing checks must stay.

The loading of a list is meant to happen in steps. The bytes become numbered lines, the lines become files with sizes read from their headers, and only then are pictures decoded. The program's header for these lists declares AnalyserListeAnimation and LireListeAnimation for the first steps, and it gives ChargerAnimation a progression that is called before each frame is decoded. The tests I am changing call ChargerAnimation with a path alone, so they see only the final Animation or the message of the exception.

That hides a real class of regressions. In the parameterised refusal test, a list is written to liste.anm, loaded, and its message searched for the extrait of the case. A loader that decodes the first picture and only then discovers that the third line names a missing file still produces a message with "Ligne 3", so the case passes. The promise that nothing is decoded before the whole list is acceptable is therefore not pinned by that check.

The progression is the natural instrument for observing this, because a call to it marks the moment when decoding is about to begin. I want a small recorder, Noter, which stores each pair of number done and total in an Appels vector and returns false when the number done equals arret. Its default arret of -1 never matches a real count, so the same helper serves both for observing and for stopping. It captures the vector by reference, which is safe because each test keeps the vector alive during the loading call.

For the refusal cases I give CasListe a boolean, atteintDecodage, which defaults to false. Only the undecodable case sets it to true, because its list is acceptable and one of its pictures is not. The test then requires that the progression is called exactly when that boolean is set. I compare with a boolean rather than a number of calls here, since the count belongs to the progression tests and the question for a refused list is only whether decoding starts.

The same parameterised test can also call LireListeAnimation on each list. When decoding is never reached, reading alone has to refuse with the same extrait; when it is reached, reading alone has to give no message. I prefer this to comparing the two messages for equality, because a wrapper around the text would not be a fault, whereas a missing cause would be.

Two new lists make the order and the numbering concrete. For "cent.png\r\nabsente.png\r\n", cent.png has a readable header but no pixels. A loader that decodes as it goes complains about line 1, while one that resolves everything first names "Ligne 2" and makes no progression call. The existing undecodable case puts its bad picture second with nothing wrong after it, so it cannot tell these two loaders apart. The second list, "a.jpg\r\n\r\nimage.per\r\nabsente.png\r\n", must be refused with "Ligne 4", since the blank line and the raster line are skipped as frames but still occupy lines of the file.

The mixed list "A.JPG\n\nimage.per\r\nb.png" is a good example for the progression. Under the present lines it is loaded and its two entries are compared with A.JPG and b.png. Under the new lines the same loading must also report the pairs (0, 2) and (1, 2). A total of 4, obtained by counting every line, would leave the entries correct and so pass today, but it fails the new comparison.

Analysis on its own deserves a test because it needs no files. With a list whose first and fifth lines are blank and whose other skipped lines end in .IMG, .ima, .Per and .LAN, the kept names are a.jpg and b.png with numbers 2 and 8. Their chemin must still be empty and their taille invalid, which shows that nothing has been resolved yet. A further input holds the Windows-1252 bytes of an accented name, because that is the encoding in which the program writes its own lists.

To compare those lines I need names from LigneAnimation as well as from LigneEnregistree. Lignes only reads the nom member, so making it a template over the line type is enough, and the existing call with the result of LignesEnregistrement deduces the type without change. A second function with the same loop would be duplication. Numeros does the equivalent for the line numbers, which only the loading type has.

Reading a list from disk gets a direct test too. It lists A.JPG, a blank line, cent.png and b.png, and expects numbers 1, 3 and 4 with the sizes 40 x 30, 10000 x 10000 and 20 x 10. The middle one is the useful one, since its size can only come from the header: there are no pixels to decode. I compare the path of a.jpg through canonicalFilePath on both sides, so that the test asks whether the right file is found and not how its path is spelled.

Stopping has to work at any frame, so the test asks for it at 0, 1 and 2 in turn on a list of three frames. Each time ErreurDecodage must be thrown, and the calls must be exactly those up to and including the one that returned false. A loader that ignores the answer either throws nothing or records more pairs than expected. The list is loaded once more afterwards without a progression, and all three frames must come back.

The limits need both of their sides. The refusal cases near these lines go far beyond them, with 100000 copies of a line or a name of 100000 characters, so a comparison written with the wrong operator would go unnoticed. I therefore accept exactly kImagesMaxAnimation frames and a name of exactly kLongueurMaxNomAnimation characters, then refuse one more of each. Ten copies of cent.png make exactly 1000 million pixels and must be accepted, while adding the 1200 pixels of a.jpg must be refused.

The limit on the bytes of the file takes more care, because the list has to be valid in every other respect. Blank padding would create millions of lines, so I pad with raster lines of 1024 bytes instead: they are skipped, and their names stay below the name limit. The list starts with 14 bytes for its two frames, 8191 full raster lines follow, and one shorter line completes kOctetsMaxListeAnimation. At that size the two frames are read. One extra line feed, which only adds a blank line, has to cause the refusal.

Finally, the test for lists that are a device, a folder or a missing file keeps its three checks on ChargerAnimation and gains the same three paths through LireListeAnimation, since that function is the one that opens the list. The expectations rest on what the program's headers promise and on message fragments already used by the refusal cases. I do not assert the wording of the message for a stopped loading, because the header only specifies its exception type. The comments that describe the tests also have to mention the steps and the new boolean.

@@ -1,6 +1,7 @@
 // Animation lists: what saving writes for each kind of frame, what loading
-// reads back, and the refusals of faulty and hostile lists, which leave
-// nothing half-done.
+// reads back, step by step (the lines, their files and sizes, then the
+// pictures with the progression), and the refusals of faulty and hostile
+// lists, which leave nothing half-done.
 
 #include "animation/construction_animation.h"
 #include "animation/enregistrement_animation.h"
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,13 +76,24 @@
     return document;
 }
 
-// Keeps only the names, in order, so the lines a save would write compare with a QStringList.
-QStringList Lignes(const std::vector<LigneEnregistree> &lignes)
+// Keeps only the names, in order, so the lines a save would write, or those read from a list,
+// compare with a QStringList.
+template <class Ligne>
+QStringList Lignes(const std::vector<Ligne> &lignes)
 {
     QStringList noms;
-    for (const LigneEnregistree &l : lignes)
+    for (const Ligne &l : lignes)
         noms.append(l.nom);
     return noms;
+}
+
+// The line numbers of the frames read from a list, in order.
+std::vector<int> Numeros(const std::vector<LigneAnimation> &lignes)
+{
+    std::vector<int> numeros;
+    for (const LigneAnimation &l : lignes)
+        numeros.push_back(l.numero);
+    return numeros;
 }
 
 // The message a call throws, or an empty text.
@@ -94,6 +108,19 @@
     }
     // No throw gives an empty text, so callers test isEmpty to require a refusal.
     return {};
+}
+
+// The (done, total) pairs a loading gives to its progression, in order.
+using Appels = std::vector<std::pair<int, int>>;
+
+// A progression that records its calls in appels, which must outlive the loading, and asks for a
+// stop when the number done is arret. The default never stops.
+ProgressionAnimation Noter(Appels &appels, int arret = -1)
+{
+    return [&appels, arret](int fait, int total) {
+        appels.emplace_back(fait, total);
+        return fait != arret;
+    };
 }
 
 // PNG bytes of a header announcing largeur x hauteur pixels, without pixels:
@@ -262,17 +289,74 @@
 TEST_F(ListeAnimationEssai, RasterAndBlankLinesAreSkippedAndNamesFoundWithoutRegardToCase)
 {
     EcrireOctets(Chemin("film.anm"), "A.JPG\n\nimage.per\r\nb.png");
-    const Animation animation = ChargerAnimation(Chemin("film.anm"));
+    Appels appels;
+    const Animation animation = ChargerAnimation(Chemin("film.anm"), Noter(appels));
+    // The skipped lines count neither as frames done nor in the total.
+    EXPECT_EQ(appels, (Appels{{0, 2}, {1, 2}}));
     EXPECT_EQ(animation.FichiersAnimation(), (QStringList{"A.JPG", "b.png"}));
     EXPECT_EQ(animation.images[0].source, QFileInfo(Chemin("a.jpg")).absoluteFilePath());
 }
 
+// Raster extensions are recognised in any case. Skipped lines still count in the numbering, and
+// the analysis of the bytes looks for no file.
+TEST(AnalyseListe, KeptLinesCarryTheirNumberInTheFileAndNothingResolved)
+{
+    const auto lignes =
+        AnalyserListeAnimation("\r\na.jpg\r\nx.IMG\r\nx.ima\n\nx.Per\r\nx.LAN\r\nb.png\r\n");
+    EXPECT_EQ(Lignes(lignes), (QStringList{"a.jpg", "b.png"}));
+    EXPECT_EQ(Numeros(lignes), (std::vector<int>{2, 8}));
+    for (const LigneAnimation &l : lignes) {
+        EXPECT_TRUE(l.chemin.isEmpty()) << "line " << l.numero;
+        EXPECT_FALSE(l.taille.isValid()) << "line " << l.numero;
+    }
+}
+
+// E9 is the e with an acute accent of Windows-1252, the encoding saving writes.
+TEST(AnalyseListe, AccentedNamesAreReadFromWindows1252)
+{
+    const auto lignes = AnalyserListeAnimation("\xe9t\xe9.png\r\nb.png\r\n");
+    EXPECT_EQ(Lignes(lignes), (QStringList{QString::fromUtf8("été.png"), "b.png"}));
+}
+
+// cent.png has no pixels, so its size can only come from its header.
+TEST_F(ListeAnimationEssai, ReadingAListFindsFilesAndSizesWithoutDecoding)
+{
+    EcrireOctets(Chemin("cent.png"), EntetePng(10000, 10000));
+    EcrireOctets(Chemin("film.anm"), "A.JPG\r\n\r\ncent.png\r\nb.png\r\n");
+    const auto lignes = LireListeAnimation(Chemin("film.anm"));
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_EQ(Lignes(lignes), (QStringList{"A.JPG", "cent.png", "b.png"}));
+    EXPECT_EQ(Numeros(lignes), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(QFileInfo(lignes[0].chemin).canonicalFilePath(), QFileInfo(Chemin("a.jpg")).canonicalFilePath());
+    EXPECT_EQ(lignes[0].taille, QSize(40, 30));
+    EXPECT_EQ(lignes[1].taille, QSize(10000, 10000));
+    EXPECT_EQ(lignes[2].taille, QSize(20, 10));
+}
+
+// Whichever frame the stop is asked at, the calls end with the one that returned false.
+TEST_F(ListeAnimationEssai, AProgressionReturningFalseStopsTheLoadingThere)
+{
+    EcrireOctets(Chemin("film.anm"), "a.jpg\r\nb.png\r\na.jpg\r\n");
+    Appels attendus;
+    for (int arret = 0; arret < 3; ++arret) {
+        attendus.emplace_back(arret, 3);
+        Appels appels;
+        EXPECT_THROW((void)ChargerAnimation(Chemin("film.anm"), Noter(appels, arret)), ErreurDecodage)
+            << "stop at " << arret;
+        EXPECT_EQ(appels, attendus) << "stop at " << arret;
+    }
+    // The stopped loadings do not prevent a whole one.
+    EXPECT_EQ(ChargerAnimation(Chemin("film.anm")).nombre(), 3);
+}
+
 // One refused list: nom names the case in test names and output, contenu is the list's bytes, and
-// extrait must appear in the message.
+// extrait must appear in the message. atteintDecodage is set when the list itself is acceptable and
+// only a picture is not.
 struct CasListe {
     const char *nom;
     QByteArray contenu;
     const char *extrait; // part of the message
+    bool atteintDecodage = false;
 };
 
 // Lets gtest print the case name instead of the raw bytes of the case.
@@ -292,8 +376,19 @@
     EcrireOctets(Chemin("cent.png"), EntetePng(10000, 10000));
     ASSERT_EQ(mkfifo(Chemin("tube").toLocal8Bit().constData(), 0600), 0);
     EcrireOctets(Chemin("liste.anm"), GetParam().contenu);
-    const QString message = Message([&] { (void)ChargerAnimation(Chemin("liste.anm")); });
-    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().extrait))) << message.toStdString();
+    const QString extrait = QString::fromUtf8(GetParam().extrait);
+    Appels appels;
+    const QString message = Message([&] { (void)ChargerAnimation(Chemin("liste.anm"), Noter(appels)); });
+    EXPECT_TRUE(message.contains(extrait)) << message.toStdString();
+    // The progression is called before a frame is decoded: no call means that nothing was decoded.
+    EXPECT_EQ(!appels.empty(), GetParam().atteintDecodage);
+    // Reading the list without its pictures already refuses it, unless only a picture is at fault.
+    const QString lecture = Message([&] { (void)LireListeAnimation(Chemin("liste.anm")); });
+    if (GetParam().atteintDecodage) {
+        EXPECT_TRUE(lecture.isEmpty()) << lecture.toStdString();
+    } else {
+        EXPECT_TRUE(lecture.contains(extrait)) << lecture.toStdString();
+    }
 }
 
 // n copies of a line; 100000 copies exceed the 10000 frames allowed.
@@ -305,6 +400,9 @@
     return octets;
 }
 
+// In missing_after_undecodable, decoding line 1 would fail before line 2 is looked up, so naming
+// line 2 shows that all the names are resolved first. missing_after_skipped_lines is refused with
+// the number of the line in the file, not that of the frame.
 // The binary line needs an explicit length of 12 because it contains a NUL, where a C string would
 // stop. huge_line has 100000 characters with no line end, and itself names the list in its own
 // lines. The last argument builds test names from nom, which gtest accepts only as letters, digits
@@ -315,6 +413,8 @@
                       CasListe{"one_line", "a.jpg\r\n", "au moins deux images"},
                       CasListe{"only_raster_lines", "x.lan\r\ny.IMG\r\n", "raster"},
                       CasListe{"missing_file_names_its_line", "a.jpg\r\nb.png\r\nc.png\r\n", "Ligne 3"},
+                      CasListe{"missing_after_undecodable", "cent.png\r\nabsente.png\r\n", "Ligne 2"},
+                      CasListe{"missing_after_skipped_lines", "a.jpg\r\n\r\nimage.per\r\nabsente.png\r\n", "Ligne 4"},
                       CasListe{"binary", QByteArray("a.jpg\r\n\x01\x02\xff\x00zz\r\n", 12), "Ligne 2"},
                       CasListe{"huge_line", "a.jpg\r\n" + QByteArray(100000, 'x'), "nom de fichier de plus"},
                       CasListe{"folder", "a.jpg\r\ndossier\r\n", "pas un fichier d'image"},
@@ -324,15 +424,57 @@
                       CasListe{"too_many_lines", Repete("a.jpg\r\n", 100000), "plus de 10000 images"},
                       CasListe{"huge_frame", "a.jpg\r\ngrande.png\r\n", "au plus 100 millions de pixels"},
                       CasListe{"too_many_pixels", Repete("cent.png\r\n", 11), "au plus 1000 millions de pixels"},
-                      CasListe{"undecodable", "a.jpg\r\ncent.png\r\n", "Ligne 2"}),
+                      CasListe{"undecodable", "a.jpg\r\ncent.png\r\n", "Ligne 2", true}),
     [](const ::testing::TestParamInfo<CasListe> &info) { return std::string(info.param.nom); });
 
-// The list path itself is refused when it is a device, a folder or a missing file.
+// Each limit is itself allowed; one frame or one character more is refused.
+TEST(AnalyseListe, TheGreatestFrameCountAndNameLengthAreAccepted)
+{
+    const QByteArray images = Repete("a.jpg\r\n", kImagesMaxAnimation);
+    EXPECT_EQ(AnalyserListeAnimation(images).size(), static_cast<std::size_t>(kImagesMaxAnimation));
+    const QString tropImages = Message([&] { (void)AnalyserListeAnimation(images + "a.jpg\r\n"); });
+    EXPECT_TRUE(tropImages.contains(QStringLiteral("plus de 10000 images"))) << tropImages.toStdString();
+
+    const QByteArray nomLong = "a.jpg\r\n" + QByteArray(kLongueurMaxNomAnimation, 'x');
+    EXPECT_EQ(AnalyserListeAnimation(nomLong).size(), 2u);
+    const QString tropLong = Message([&] { (void)AnalyserListeAnimation(nomLong + "x"); });
+    EXPECT_TRUE(tropLong.contains(QStringLiteral("nom de fichier de plus"))) << tropLong.toStdString();
+}
+
+// Ten frames of 100 million pixels make exactly the 1000 million allowed; a.jpg adds 1200.
+TEST_F(ListeAnimationEssai, TheGreatestNumberOfPixelsIsAccepted)
+{
+    EcrireOctets(Chemin("cent.png"), EntetePng(10000, 10000));
+    const QByteArray octets = Repete("cent.png\r\n", 10);
+    EcrireOctets(Chemin("film.anm"), octets);
+    EXPECT_EQ(LireListeAnimation(Chemin("film.anm")).size(), 10u);
+    EcrireOctets(Chemin("film.anm"), octets + "a.jpg\r\n");
+    const QString message = Message([&] { (void)LireListeAnimation(Chemin("film.anm")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("au plus 1000 millions de pixels"))) << message.toStdString();
+}
+
+// Skipped raster lines of 1024 bytes, then a shorter one, fill the list up to the limit. The line
+// end added afterwards only makes a blank line, so the size alone is at fault.
+TEST_F(ListeAnimationEssai, TheGreatestListSizeIsAccepted)
+{
+    QByteArray octets = "a.jpg\r\nb.png\r\n" + Repete(QByteArray(1018, 'x') + ".per\r\n", 8191);
+    octets += QByteArray(kOctetsMaxListeAnimation - octets.size() - 6, 'x') + ".per\r\n";
+    ASSERT_EQ(octets.size(), kOctetsMaxListeAnimation);
+    EcrireOctets(Chemin("film.anm"), octets);
+    EXPECT_EQ(Lignes(LireListeAnimation(Chemin("film.anm"))), (QStringList{"a.jpg", "b.png"}));
+    EcrireOctets(Chemin("film.anm"), octets + "\n");
+    EXPECT_FALSE(Message([&] { (void)LireListeAnimation(Chemin("film.anm")); }).isEmpty());
+}
+
+// The list path itself is refused when it is a device, a folder or a missing file, by the whole
+// loading and by the reading of the list alone.
 TEST_F(ListeAnimationEssai, TheListFileMustBeARegularFile)
 {
     EXPECT_FALSE(Message([] { (void)ChargerAnimation(QStringLiteral("/dev/zero")); }).isEmpty());
     EXPECT_FALSE(Message([&] { (void)ChargerAnimation(dossier.path()); }).isEmpty());
     EXPECT_FALSE(Message([&] { (void)ChargerAnimation(Chemin("absente.anm")); }).isEmpty());
+    for (const QString &chemin : {QStringLiteral("/dev/zero"), dossier.path(), Chemin("absente.anm")})
+        EXPECT_FALSE(Message([&] { (void)LireListeAnimation(chemin); }).isEmpty()) << chemin.toStdString();
 }
 
 // The frame number goes in two digits before the extension, or at the end when there is none. The
